The settings panel is meant to write each choice to the model and to follow the model back, but these tests mostly check the writing direction. Extend them so that the pickers, the alpha switch and the bitrate field are also checked when the model changes. Cover the fixed choices on offer, a refused bitrate after an accepted one, a bitrate typed but not yet committed, and the panel during a run. The window cases must build MainWindow on a model, as its constructor requires. They should check more of the controls a preset sets, and the fit of both the HEVC and the ProRes layout.

The header comment of this test file promises two things: a pick, click or typed bitrate lands in the model, and a change made on the model shows up in the widgets again. The second half is thinly covered. The picker case ends by comparing the model property with the choice, which is the writing direction. The overwrite switch is checked in both directions, but its model-side change only goes to false. I want the second half of the promise pinned as firmly as the first.

There is also a plain mismatch in the window cases. Both declare `MainWindow window;`, whereas the constructor of `MainWindow` takes a `TranscodeViewModel &` with no default. The window is a view of a model that has to outlive it. These cases therefore have to pass a model before they can check anything.

For that model I use the `m_model` that `init` builds for each case. It is fresh for every data row, and it outlives a window that is local to the test function. A second local model would also work, but then `m_model` would sit unused beside it and a reader would have to keep the two apart. One extra comparison in the preset case confirms that `window.model()` is the object that was passed in. The panel from `init` stays bound to the same model, which is harmless because several views may follow one model.

For the pickers, the existing data rows already carry the picker name, the property name and a choice. The follow-back case can reuse them by calling the same data function, so the two directions cannot drift apart. It first checks that the picker does not already show the choice, because otherwise the later comparison could pass without anything having followed. Then it sets the property by name and compares `currentText()`.

That comparison has to be immediate and not a `QTRY_COMPARE`. The codec rules run once the current event has been handled, after a change of codec, resolution, frame rate or ProRes profile. Under a codec other than ProRes they put the profile back to 422. If the test let the event loop run first, the profile row would be comparing against a value the model has rightly withdrawn. An immediate check tests the binding and leaves the rules out of it.

The choices on offer deserve a case of their own. The model documents its option tables as being in the order the panel offers them, and `Choices` supplies those tables. Comparing the full list of item texts catches a missing, repeated or reordered item, which picking one item by its text cannot do. I limit this to resolution, frame rate, codec and profile, whose tables are fixed. The list of available containers is a writable property of the model, so I do not treat it as a fixed table.

The switches need little. The overwrite case gains the change to true from the model. The alpha switch gets the same treatment under HEVC, a codec that offers alpha: a click turns it on, the model turns it off, and the model turns it on again. Both go through the same kind of binding, so I expect them to follow at once.

The bitrate rows have a subtler weakness. Every refused row starts from 10 and expects 10, so they cannot tell a field that keeps the last accepted value from one that falls back to the default. Take "12.5" followed by "fast". Under the present rows, "fast" alone expects a stored 10 and the text "10", which both behaviours satisfy. In the new case the model must still hold 12.5 and the field must show "12.5", which only the first behaviour satisfies.

The locale rule can be sharpened too. These tests run under a German default locale, where a point groups thousands. Typing "1.500" must store 1.5 and show "1.5", whereas a field that read the default locale could take it as 1500. The existing "3.50" row does not target this, because two digits after a point are not a thousands group. I also add "1.2.3", which is no number at all and must leave 10 in place. The comment that lists the refused inputs has to mention it.

`commitEdits()` is public on the panel and exists to take typed text before a run takes the settings. To test it I need to type without pressing Return, so I split the typing out of `typeBitrate` and let `typeBitrate` add the Return. The case checks that the model still holds 10 after the typing, calls `commitEdits()`, and then compares the stored number and the text. One row is accepted and one is a decimal comma that must be refused, since both paths matter just before a run.

The panel is also documented to take no change while a run goes on. I drive this by setting `isTranscoding` on the model, so no real conversion is needed. The named controls must be disabled while it is true and enabled again when it is false. Disabling is probably done on the box around the controls, and `isEnabled()` on each control reflects that wherever it is applied. Checking the return to enabled matters as much, because a panel stuck after a run would be just as wrong.

In the preset case the widgets compared today are the codec picker and the bitrate field, while container, profile, alpha and overwrite are compared on the model alone. I add the matching widgets. For the "ProRes 4444透明" preset, for example, the container picker must read "mov", the profile picker "4444", and the alpha switch must be checked. These comparisons come after the existing wait, so the model already holds the preset's profile by then.

The fitting case claims every control but lists four, and it uses HEVC alone. I turn it into two rows. HEVC covers the container picker and the bitrate field, and hardware ProRes with the 4444 profile covers the profile picker. Both rows include the resolution, frame rate and codec pickers and the two switches. A hidden widget can have a small rectangle that passes the containment check without meaning anything, so each control must also be visible. None of the four original controls is lost, since all of them remain in the HEVC row.

What remains to be confirmed by running the suite is mostly timing: I assume that the widgets follow the model's change signals directly. The overwrite switch already relies on this with no wait. If one of the new immediate checks failed, I would look at how that control is connected before softening the check, because a delayed control could show a setting the model no longer holds.

@@ -3,11 +3,12 @@
  * name. It checks that each pick, click or typed bitrate lands in the matching model property, and
  * that changes made on the model show up in the widgets again. init builds a new model and panel
  * before every test function and data row, and cleanup deletes them, so no choice carries over
- * from one case to the next. The preset and fitting tests build a whole MainWindow, because the
- * preset bar and the smallest window size belong to it. Every case runs under the German default
- * locale set once in initTestCase.
+ * from one case to the next. The preset and fitting tests build a whole MainWindow on that same
+ * model, because the preset bar and the smallest window size belong to the window. Every case runs
+ * under the German default locale set once in initTestCase.
  */
 #include "UiTestSupport.h"
+#include "model/Choices.h"
 #include "model/TranscodeViewModel.h"
 #include "ui/MainWindow.h"
 #include "ui/SettingsPanel.h"
@@ -32,13 +33,28 @@
     picker->setCurrentIndex(index);
 }
 
-// selectAll makes the typed text replace the current "10" instead of being appended to it, and
-// Return commits the field. For the empty row nothing is typed, so the selection stays and Return
-// commits the old text.
-void typeBitrate(QLineEdit *field, const QString &text)
+// The text of every item the picker offers, from top to bottom.
+QStringList offered(const QComboBox *picker)
+{
+    QStringList texts;
+    for (int index = 0; index < picker->count(); ++index)
+        texts << picker->itemText(index);
+    return texts;
+}
+
+// selectAll makes the typed text replace what the field holds instead of being appended to it.
+// Nothing commits the field here.
+void typeOver(QLineEdit *field, const QString &text)
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Types the text and commits the field with Return. For the empty row nothing is typed, so the
+// selection stays and Return commits the old text.
+void typeBitrate(QLineEdit *field, const QString &text)
+{
+    typeOver(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -107,6 +123,41 @@
         choose(control<QComboBox>(picker), choice);
         // Reads the property by name, so one body serves every row.
         QCOMPARE(m_model->property(property).toString(), choice);
+    }
+
+    // The same rows in the other direction: the property is set and the picker has to show it.
+    void pickerFollowsItsProperty_data() { pickerWritesItsProperty_data(); }
+
+    void pickerFollowsItsProperty()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, choice);
+        auto *box = control<QComboBox>(picker);
+        // A picker that showed the choice from the start would prove nothing.
+        QVERIFY(box->currentText() != choice);
+        QVERIFY(m_model->setProperty(property, choice));
+        // Compared at once: on the next turn of the event loop the codec rules put the profile
+        // back to 422, because the codec here is not ProRes.
+        QCOMPARE(box->currentText(), choice);
+    }
+
+    // Compares whole lists, so a missing, repeated or reordered item fails its row.
+    void pickerOffersItsTable_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("resolution") << u"resolutionPicker"_s << Choices::resolutions();
+        QTest::newRow("frame rate") << u"frameRatePicker"_s << Choices::frameRates();
+        QTest::newRow("codec") << u"codecPicker"_s << Choices::codecs();
+        QTest::newRow("profile") << u"profilePicker"_s << Choices::proResProfiles();
+    }
+
+    void pickerOffersItsTable()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QStringList, table);
+        QCOMPARE(offered(control<QComboBox>(picker)), table);
     }
 
     // Choosing ProRes is expected to swap the container picker and the bitrate group for the
@@ -167,12 +218,29 @@
         QVERIFY(m_model->overwriteOriginal());
         m_model->setOverwriteOriginal(false);
         QVERIFY(!overwrite->isChecked());
+        m_model->setOverwriteOriginal(true);
+        QVERIFY(overwrite->isChecked());
+    }
+
+    // The same for the alpha switch, under a codec that offers alpha.
+    void alphaSwitchWritesAndFollows()
+    {
+        choose(control<QComboBox>(u"codecPicker"_s), u"HEVC (软件编码)"_s);
+        auto *alpha = control<Switch>(u"alphaSwitch"_s);
+        QVERIFY(!alpha->isChecked());
+        QTest::mouseClick(alpha, Qt::LeftButton);
+        QVERIFY(m_model->enableAlpha());
+        m_model->setEnableAlpha(false);
+        QVERIFY(!alpha->isChecked());
+        m_model->setEnableAlpha(true);
+        QVERIFY(alpha->isChecked());
     }
 
     // Accepted input is stored as a number and shown in its shortest form: "3.50" becomes 3.5
-    // shown as "3.5", and " 8 " is trimmed to 8 shown as "8". Every refused row (decimal comma,
-    // words, empty, negative, or 1e400, which is beyond the double range) leaves the default 10
-    // stored and puts "10" back in the field.
+    // shown as "3.5", and " 8 " is trimmed to 8 shown as "8". "1.500" is 1.5 and not the 1500 a
+    // German reading would make of it. Every refused row (decimal comma, two points, words, empty,
+    // negative, or 1e400, which is beyond the double range) leaves the default 10 stored and puts
+    // "10" back in the field.
     void bitrateField_data()
     {
         QTest::addColumn<QString>("typed");
@@ -182,6 +250,8 @@
         QTest::newRow("whole") << u" 8 "_s << 8.0 << u"8"_s;
         QTest::newRow("small") << u"0.25"_s << 0.25 << u"0.25"_s;
         QTest::newRow("trailing zeros") << u"3.50"_s << 3.5 << u"3.5"_s;
+        QTest::newRow("no thousands point") << u"1.500"_s << 1.5 << u"1.5"_s;
+        QTest::newRow("two points") << u"1.2.3"_s << 10.0 << u"10"_s;
         QTest::newRow("decimal comma") << u"1,5"_s << 10.0 << u"10"_s;
         QTest::newRow("words") << u"fast"_s << 10.0 << u"10"_s;
         QTest::newRow("empty") << QString() << 10.0 << u"10"_s;
@@ -202,6 +272,65 @@
         typeBitrate(field, typed);
         QCOMPARE(m_model->selectedBitrate(), stored);
         QCOMPARE(field->text(), shown);
+    }
+
+    // Starts from an accepted value other than the default, so that keeping the current bitrate
+    // and falling back to 10 can be told apart.
+    void refusedBitrateKeepsTheLastAccepted()
+    {
+        auto *field = control<QLineEdit>(u"bitrateField"_s);
+        typeBitrate(field, u"12.5"_s);
+        typeBitrate(field, u"fast"_s);
+        QCOMPARE(m_model->selectedBitrate(), 12.5);
+        QCOMPARE(field->text(), u"12.5"_s);
+    }
+
+    void bitrateFieldFollowsTheModel()
+    {
+        auto *field = control<QLineEdit>(u"bitrateField"_s);
+        m_model->setSelectedBitrate(7.25);
+        QCOMPARE(field->text(), u"7.25"_s);
+        m_model->setSelectedBitrate(6.0);
+        QCOMPARE(field->text(), u"6"_s);
+    }
+
+    // commitEdits stands in for Return, and refuses the same texts.
+    void commitEditsTakesTheTypedBitrate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accepted") << u"12.5"_s << 12.5 << u"12.5"_s;
+        QTest::newRow("refused") << u"1,5"_s << 10.0 << u"10"_s;
+    }
+
+    void commitEditsTakesTheTypedBitrate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        auto *field = control<QLineEdit>(u"bitrateField"_s);
+        typeOver(field, typed);
+        // Typing alone must not reach the model.
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(m_model->selectedBitrate(), 10.0);
+        m_panel->commitEdits();
+        QCOMPARE(m_model->selectedBitrate(), stored);
+        QCOMPARE(field->text(), shown);
+    }
+
+    // The run is only announced on the model; nothing is converted. The second pass checks that
+    // the controls come back when the run is over.
+    void controlsAreLockedDuringARun()
+    {
+        for (const bool running : {true, false}) {
+            m_model->setIsTranscoding(running);
+            for (const QString &name :
+                 {u"resolutionPicker"_s, u"frameRatePicker"_s, u"codecPicker"_s,
+                  u"containerPicker"_s, u"bitrateField"_s, u"overwriteSwitch"_s}) {
+                QVERIFY2(control<QWidget>(name)->isEnabled() == !running, qPrintable(name));
+            }
+        }
     }
 
     // The ProRes preset is expected to store a bitrate of 0, and the two non-ProRes presets leave
@@ -232,8 +361,9 @@
         QFETCH(bool, alpha);
         // A whole MainWindow is built here because the preset bar belongs to the window and not to
         // the panel; the window is never shown.
-        MainWindow window;
+        MainWindow window(*m_model);
         TranscodeViewModel &model = window.model();
+        QCOMPARE(&model, m_model);
         // Overwrite is turned on first so that each row can tell which presets change it: only the
         // AV1 preset is expected to turn it off.
         model.setOverwriteOriginal(true);
@@ -255,25 +385,49 @@
         QCOMPARE(model.selectedBitrate(), bitrate);
         QCOMPARE(model.enableAlpha(), alpha);
         QCOMPARE(model.overwriteOriginal(), preset != u"AV1极致压缩"_s);
+        // The window's controls must show what the preset put into the model.
         QCOMPARE(child<QComboBox>(window, u"codecPicker"_s)->currentText(), codec);
+        QCOMPARE(child<QComboBox>(window, u"containerPicker"_s)->currentText(), container);
+        QCOMPARE(child<QComboBox>(window, u"profilePicker"_s)->currentText(), profile);
+        QCOMPARE(child<Switch>(window, u"alphaSwitch"_s)->isChecked(), alpha);
+        QCOMPARE(child<Switch>(window, u"overwriteSwitch"_s)->isChecked(),
+                 model.overwriteOriginal());
         // QString::number ignores the default locale, so the expected texts are "5", "0" and "1"
         // for the three rows.
         QCOMPARE(child<QLineEdit>(window, u"bitrateField"_s)->text(),
                  QString::number(bitrate, 'f', QLocale::FloatingPointShortest));
     }
 
+    // HEVC shows the container picker and the bitrate field, ProRes the profile picker in their
+    // place. Both rows show the alpha switch, ProRes because of its 4444 profile.
+    void everyControlFitsTheSmallestWindow_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QStringList>("controls");
+        const QStringList common{u"resolutionPicker"_s, u"frameRatePicker"_s, u"codecPicker"_s,
+                                 u"alphaSwitch"_s, u"overwriteSwitch"_s};
+        QTest::newRow("HEVC") << u"HEVC (软件编码)"_s << u"422"_s
+                              << (common + QStringList{u"containerPicker"_s, u"bitrateField"_s});
+        QTest::newRow("ProRes 4444") << u"ProRes (硬件加速)"_s << u"4444"_s
+                                     << (common + QStringList{u"profilePicker"_s});
+    }
+
     void everyControlFitsTheSmallestWindow()
     {
-        MainWindow window;
-        // HEVC makes the container picker, alpha switch and bitrate field visible, so all four
-        // controls take part in the layout checked here.
-        window.model().setSelectedCodec(u"HEVC (软件编码)"_s);
+        QFETCH(QString, codec);
+        QFETCH(QString, profile);
+        QFETCH(QStringList, controls);
+        MainWindow window(*m_model);
+        m_model->setSelectedCodec(codec);
+        m_model->setSelectedProResProfile(profile);
         window.resize(800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QString &name :
-             {u"containerPicker"_s, u"alphaSwitch"_s, u"bitrateField"_s, u"overwriteSwitch"_s}) {
+        for (const QString &name : controls) {
             auto *control = child<QWidget>(window, name);
+            // The rectangle of a hidden control would say nothing about the layout.
+            QTRY_VERIFY2(control->isVisible(), qPrintable(name));
             // Each control's rectangle, mapped into window coordinates, must lie inside the
             // window. QTRY_VERIFY2 retries while the shown window lays itself out, and names the
             // failing control.
